The metafile benchmarks time the 4000 by 3000 photo in one way: a WMF that draws it as a SRCAND and SRCPAINT pair at its own size. A change that slows a plain photo copy, or a photo drawn smaller than it is stored, goes unmeasured, although documents commonly hold both. Please also time the photo drawn once with SRCCOPY, and time both the copy and the mask pair at one half and one quarter of the photo's width and height. BM_ReadWmfPhotoMaskPair must keep its name, its input file and its item count, so that earlier results remain comparable.

The photo part of this benchmark rests on one function, `photoMaskPairWmf`, which takes no parameters. It writes the photo as a 24-bit DIB into two records, one for each raster operation in a fixed list, `0x008800C6` and `0x00EE0086`. These are SRCAND and SRCPAINT. One benchmark, `BM_ReadWmfPhotoMaskPair`, times `readWmf` on that file.

The gap comes from what is fixed inside the builder. The record parameters are `{0, h, w, 0, 0, h, w, 0, 0}`: the source height and width come first, then the source origin, then the destination height and width, then the destination origin. Both sizes use the same `h` and `w`, so a record never scales anything. The raster operations are literals in the loop, so a plain copy cannot be requested either.

Both missing cases matter for a reader like this one. SRCCOPY needs no destination pixel to compute its result, so a player probably has a shorter route for it, or could gain one later. A destination smaller than the source makes the player choose or combine source pixels, which is different work from walking two equal grids. Today a slowdown in either place would not show in the photo figure.

The smallest useful change is to let the builder take the raster operations and the drawn size, and to leave the way it builds the DIB alone. I rename it `photoWmf`, because it no longer always makes a mask pair. It sits in the anonymous namespace, so no other file can depend on the old name. The three operations become named constants, because the benchmarks now choose between them and bare hexadecimal values at each call would be hard to read.

The drawn size has to go into two places. The record needs it as the destination height and width, while the source height and width stay those of the photo. The placeable header needs it as the box, which is `{0, 0, 0, w, h, 96}` now. If only the record changed, a half-size photo would sit in one corner of a 4000 by 3000 picture, and the time would include a large transparent area that nobody asked to measure. With both changed, the photo fills the whole picture at every size.

At one half, `drawnW` is 2000 and `drawnH` is 1500. The record parameters become 0, 3000, 4000, 0, 0, 1500, 2000, 0, 0, and the header values become 0, 0, 0, 2000, 1500, 96. The present lines can only give 3000 and 4000 in the destination fields and 4000 by 3000 in the box. At one quarter the drawing is 1000 by 750. Both divisors divide the photo's sides evenly, so no rounding changes its proportions.

For the existing benchmark the divisor is 1, so the drawn size equals the photo's size, and the operations passed are `srcAnd` and then `srcPaint`. Those constants hold the two values that the loop lists today, in the same order. Each field therefore receives the value it receives now, and the WMF is the same as before. That is what allows the old figure to be compared with new ones.

The item count needs care. Today it is `state.iterations() * 4000 * 3000`, with a comment saying that each pixel counts once although two records draw it. Leaving those literals in place would overstate the shrunk drawings. I count the pixels of the finished picture instead: 12,000,000 per iteration at full size, as now, then 3,000,000 at one half and 750,000 at one quarter. The mask pair and the copy use the same rule, so their item rates at one size can be compared directly.

Item rates across different sizes need a more careful reading. A shrunk drawing still carries the full 12-megapixel DIB in each record, and the reader may have to go through much of it, so its rate per finished pixel can be lower without anything being wrong. The time per iteration is the better figure for that comparison, and it is reported in milliseconds for the new benchmarks as for the old one.

I considered giving `BM_ReadWmfPhotoMaskPair` an argument for the divisor. The benchmark library adds arguments to the reported name, so the full-size result would appear under a different name, and any comparison with saved results would lose it. The shrunk drawings therefore get benchmarks of their own, with the divisor as a labelled argument, and the full-size benchmarks take none. The loop and the item count are the same for all four, so they go into one helper, `timePhotoWmf`, which builds the file before the timed loop starts.

I leave out enlarged drawings on purpose. `readWmf` throws `ImagingError` when a picture is too large, and also when a drawing would touch too many pixels. A photo doubled in both directions makes 48 megapixels, drawn twice for a mask pair, and I would have to check both limits before relying on it. An exception inside a benchmark function ends the whole run, which is a poor trade for one more figure. Drawings no larger than the present one stay clear of that concern.

The operations are passed as a `std::initializer_list`, which lets a call say `{srcAnd, srcPaint}` or `{srcCopy}` directly. The list is read while the file is being built, inside the call that supplied it, so its storage lives long enough. The type is named in two signatures now, so its header should be included directly. The opening comment also speaks of one WMF built around the photo, and it has to describe the wider set.

This is a benchmark, so no assertion in it pins the behaviour down, and a timed check of the result would only disturb the figure. What can be verified by hand is that `readWmf` returns a picture of 2000 by 1500 for the half-size file: the header box is in units per inch, the reader works at 96 dots per inch, and the file states 96 units per inch. It is also worth confirming that `BM_ReadWmfPhotoMaskPair` still appears under exactly that name, and that each shrunk benchmark appears once for divisor 2 and once for divisor 4.

@@ -1,12 +1,13 @@
 /*
- * Times the metafile reader on two drawings kept under tests/data/metafiles and on a WMF built in
- * memory around the benchmark photo. Each file is read or built before its timed loop, so only
- * readEmf or readWmf is measured.
+ * Times the metafile reader on two drawings kept under tests/data/metafiles and on WMFs built in
+ * memory around the benchmark photo: copied or drawn as a mask pair, at its own size and shrunk.
+ * Each file is read or built before its timed loop, so only readEmf or readWmf is measured.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "bench/benchsupport.h"
@@ -39,10 +40,17 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A placeable WMF (one unit a pixel) with the 4000 by 3000 photo as a
-// 24-bit DIB drawn twice: once with SRCAND, once with SRCPAINT, the way
-// mask pairs are drawn.
-Bytes photoMaskPairWmf()
+// The raster operations the photo is drawn with, as the records store them. A mask pair is SRCAND
+// followed by SRCPAINT.
+constexpr std::uint32_t srcCopy = 0x00CC0020;
+constexpr std::uint32_t srcAnd = 0x008800C6;
+constexpr std::uint32_t srcPaint = 0x00EE0086;
+
+// A placeable WMF (one unit a pixel) of drawnW by drawnH pixels with the
+// 4000 by 3000 photo as a 24-bit DIB. There is one record for each raster
+// operation in `rops`, in that order, and each stretches the whole photo
+// over the whole drawing.
+Bytes photoWmf(std::initializer_list<std::uint32_t> rops, int drawnW, int drawnH)
 {
     const Bitmap24& photo = bench::photo4000x3000();
     const int w = photo.width(), h = photo.height();
@@ -62,10 +70,11 @@
         dib.insert(dib.end(), row, row + stride);
     }
     Bytes body;
-    for (std::uint32_t rop : {0x008800C6u, 0x00EE0086u}) {
+    for (std::uint32_t rop : rops) {
         Bytes p;
         put32(p, rop);
-        for (int v : {0, h, w, 0, 0, h, w, 0, 0})
+        // The source height, width and origin come first, then those of the destination.
+        for (int v : {0, h, w, 0, 0, drawnH, drawnW, 0, 0})
             put16(p, v);
         p.insert(p.end(), dib.begin(), dib.end());
         // The record size counts 16-bit words: two for the size itself, one for the function, then
@@ -79,7 +88,7 @@
     put16(body, 0);
     Bytes file;
     put32(file, 0x9AC6CDD7);
-    for (int v : {0, 0, 0, w, h, 96})
+    for (int v : {0, 0, 0, drawnW, drawnH, 96})
         put16(file, v);
     put32(file, 0);
     put16(file, 0);
@@ -92,6 +101,19 @@
     put16(file, 0);
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// Times readWmf on the photo drawn with `rops`, its width and height divided by `shrink`.
+void timePhotoWmf(benchmark::State& state, std::initializer_list<std::uint32_t> rops, int shrink)
+{
+    const Bitmap24& photo = bench::photo4000x3000();
+    const int drawnW = photo.width() / shrink, drawnH = photo.height() / shrink;
+    const Bytes file = photoWmf(rops, drawnW, drawnH);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readWmf(file));
+    // The finished picture's pixels are counted once per iteration, however many records draw
+    // each of them.
+    state.SetItemsProcessed(state.iterations() * drawnW * drawnH);
 }
 
 }  // namespace
@@ -117,11 +139,27 @@
 // Raster operations pixel by pixel over 12 megapixels, twice.
 static void BM_ReadWmfPhotoMaskPair(benchmark::State& state)
 {
-    const Bytes file = photoMaskPairWmf();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWmf(file));
-    // The 12 million pixels are counted once per iteration, although both records draw each of
-    // them.
-    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+    timePhotoWmf(state, {srcAnd, srcPaint}, 1);
 }
 BENCHMARK(BM_ReadWmfPhotoMaskPair)->Unit(benchmark::kMillisecond);
+
+// The same pair scaled down to a half and a quarter of the photo's width and height.
+static void BM_ReadWmfPhotoMaskPairShrunk(benchmark::State& state)
+{
+    timePhotoWmf(state, {srcAnd, srcPaint}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadWmfPhotoMaskPairShrunk)->ArgName("shrink")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A plain copy of the 12 megapixels, once: no result depends on what is already drawn.
+static void BM_ReadWmfPhotoCopy(benchmark::State& state)
+{
+    timePhotoWmf(state, {srcCopy}, 1);
+}
+BENCHMARK(BM_ReadWmfPhotoCopy)->Unit(benchmark::kMillisecond);
+
+// The plain copy scaled down, the way a document holds a photo larger than it shows.
+static void BM_ReadWmfPhotoCopyShrunk(benchmark::State& state)
+{
+    timePhotoWmf(state, {srcCopy}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadWmfPhotoCopyShrunk)->ArgName("shrink")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
